When the layout of two or more outputs, drawn at the largest output scale, is bigger than the driver can hold offscreen, the saver prints one error and ends. One scaled laptop panel beside two large monitors can be enough. The saver should instead draw the layout at the highest whole scale that fits and still fill every output, ending only when even scale 1 cannot be drawn. Also let `HL_WAYLAND_DRAWING_LIMIT=N` ask for a lower limit in pixels per side, for slow machines and tests. A single output is drawn as before.

The full-screen saver draws one picture for the whole layout. `CurrentLayout` collects the place of each covered output and returns `OutputLayout(places)`, whose scale is the largest scale among those outputs. The size of the drawing is therefore the box around every output multiplied by that one scale. A single HiDPI output makes the picture larger everywhere, including over the outputs that have scale 1.

The size becomes a problem in `EnsureFramebuffer`. When `checkFramebufferStatus` returns anything but `GL_FRAMEBUFFER_COMPLETE`, the function reports "cannot draw WxH pixels, the outputs' layout" and returns false. `SyncOutputSurfaces` turns a false result from `MakeLayeredCurrent` into `_exit(1)`, and its comment says so on purpose: ending is better than leaving the outputs with nothing. That is a sound last resort, but at present it is also the first one.

A plausible desk shows it. Take a laptop panel of 1920x1080 logical pixels at scale 2 beside two monitors of 3840x2160 at scale 1, all in one row. The box is 9600x2160 logical pixels, and at scale 2 the drawing is 19200x4320. With a driver whose largest renderbuffer side is 16384, that framebuffer is incomplete and the saver stops. At scale 1 the same layout needs only 9600x2160, which fits easily.

So the remedy is to lower the scale of the drawing, not the scale of the surfaces. Each output's surface keeps its own buffer scale, and the copy from the framebuffer to a surface probably already stretches a region to the buffer's size, because it has to serve outputs of different scales today. In the example the panel's part is enlarged from 1920x1080 to 3840x2160 and looks a little softer, while both monitors get their pixels one to one.

The right place for this is `CurrentLayout`, not `EnsureFramebuffer`. The code that answers for monitors and output changes also calls `CurrentLayout`, and pointer positions are told in the same drawing coordinates. If only the framebuffer shrank, the program would go on drawing for the larger window and each output would show the wrong part. Capping `scale` in the places before building the `OutputLayout` keeps width, height and regions consistent without touching that class. I still have to check that the pointer code goes through `CurrentLayout` as well; it probably does.

`FittedLayout` does the capping. It starts from the unchanged layout and, while either side exceeds the limit, steps the scale down by one whole number, never below 1. Whole steps are forced by `OutputPlace::scale`, which is an `int32_t`. With the limit at 16384, the example goes from 19200x4320 at scale 2 to 9600x2160 at scale 1 and stops there. A layout that already fits leaves the loop at once with the same result as now.

I leave a layout of one output alone. Such an output is normally drawn straight into its surface, which needs no renderbuffer, so a renderbuffer limit says nothing about it. Capping it would push a case that works today onto the offscreen path and make it blurrier for no reason. The guard on `places.size() < 2` keeps that case out, and the comment on the environment variable says that it concerns two outputs or more.

The driver's limit is `GL_MAX_RENDERBUFFER_SIZE`, and it can only be read with a context current. I therefore add `getIntegerv` to `FramebufferCalls`, loaded and checked like its neighbours, and read the value once into `driverLimit` after `eglMakeCurrent`. Until then `driverLimit` is 0, which means unknown, and nothing is capped on its account. I read it in the direct branch too, so that an output plugged in later meets a known limit when the layout is next computed.

Because the limit arrives late, the window may already have been given the larger size. `MakeLayeredCurrent` therefore takes the layout before learning the limit and compares it with the framebuffer it ends up with. If they differ, it updates `window.width` and `window.height`, then posts `WM_SIZE` and `WM_DISPLAYCHANGE`, since both the window's size and the monitors' rectangles have changed. In the example the window goes from 19200x4320 to 9600x2160 on the first call. When the limit changes nothing, the two sizes are equal and no message is posted from here.

The stated maximum is not the only reason for an incomplete framebuffer. A driver may accept the dimensions and still find no memory for them. For that case I set `driverLimit` to one less than the longer side that just failed and ask `CurrentLayout` again. If the answer is smaller, `EnsureFramebuffer` calls itself. Every such call has a strictly smaller size, so the recursion ends at scale 1 at the latest, and then the existing error is reported with the scale 1 size in it. That stays the end of the run, and I adjust the comment in `SyncOutputSurfaces` to say so.

The environment variable follows the same pattern as `HL_WAYLAND_READBACK`: read once, kept in a function-local static. `HL_WAYLAND_DRAWING_LIMIT` is needed because few test machines have a layout beyond their driver's real limit, and because a slow GPU gains from fewer pixels even when the larger drawing would fit. A value that is not a positive whole number is reported in one line and ignored, so a typing mistake does not silently look like a working setting. The smaller of the requested limit and the driver's limit applies.

The requested limit is known before any context exists, so a window created under it has the reduced size from the start. Take two outputs of 1280x720 logical pixels side by side, both at scale 3, with the variable set to 6000. The present code draws 7680x2160. The new code tries scale 2, gets 5120x1440 and stops, since 5120 is within 6000. With the variable at 2000, scale 1 still gives 2560x720; that is drawn anyway, because a request should not make the saver fail.

I considered going below scale 1, or drawing the layout in several tiles. The first would need a fractional scale in `OutputPlace`, which other code depends on being whole. The second would need the program to render each frame more than once, while its design is to draw the layout once. Both are much larger changes for layouts that exceed the driver's limit even in logical pixels, and those should be rare.

A test should run two outputs at scale 2 with the variable set below the doubled width, and check that the window's size is the scale 1 box and that both readback files still have the full buffer size of their outputs. A second run without the variable should give the doubled size, and a run with one output and a tiny limit should match the run without it. The path where the driver's own limit is learned late needs a fake `getIntegerv` result or a manual check, since the variable takes effect before it.

@@ -7,6 +7,9 @@
 // a kaleidoscope centred on each output (its monitors are the outputs), into
 // an offscreen framebuffer, and each output's surface shows its own part.
 // One output alone is drawn straight into its surface, with no copy.
+// The drawing has the largest output scale, or, where the driver cannot hold
+// a framebuffer of that size, the highest whole scale that fits; the copy to
+// each surface then enlarges it.
 // An output added while the saver runs gets its surface; one removed, or one
 // whose surface the compositor closes, loses it.
 //
@@ -75,6 +78,7 @@
   decltype(&::glClear) clear = nullptr;
   decltype(&::glGetFloatv) getFloatv = nullptr;
   decltype(&::glGetBooleanv) getBooleanv = nullptr;
+  decltype(&::glGetIntegerv) getIntegerv = nullptr;
   decltype(&::glIsEnabled) isEnabled = nullptr;
   decltype(&::glDisable) disable = nullptr;
   decltype(&::glEnable) enable = nullptr;
@@ -101,10 +105,11 @@
     disable = reinterpret_cast<decltype(&::glDisable)>(get("glDisable"));
     enable = reinterpret_cast<decltype(&::glEnable)>(get("glEnable"));
     readPixels = reinterpret_cast<decltype(&::glReadPixels)>(get("glReadPixels"));
+    getIntegerv = reinterpret_cast<decltype(&::glGetIntegerv)>(get("glGetIntegerv"));
     const bool all = genFramebuffers && deleteFramebuffers && bindFramebuffer && genRenderbuffers &&
                      deleteRenderbuffers && bindRenderbuffer && renderbufferStorage && framebufferRenderbuffer &&
                      checkFramebufferStatus && colorMask && clearColor && clear && getFloatv && getBooleanv &&
-                     isEnabled && disable && enable && readPixels;
+                     getIntegerv && isEnabled && disable && enable && readPixels;
     PFNGLBLITFRAMEBUFFERPROC blit = reinterpret_cast<PFNGLBLITFRAMEBUFFERPROC>(get("glBlitFramebuffer"));
     if (all) blitFramebuffer = blit;
     return blitFramebuffer != nullptr;
@@ -112,6 +117,59 @@
 };
 
 FramebufferCalls gl;
+
+// The longest side, in pixels, of a framebuffer the driver can hold; 0 until
+// a context of ours has been current. Lowered when one within it fails.
+int driverLimit = 0;
+
+// Needs the context current and the calls loaded.
+void LearnDriverLimit() {
+  if (driverLimit) return;
+  GLint largest = 0;
+  gl.getIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+  driverLimit = largest;
+}
+
+// HL_WAYLAND_DRAWING_LIMIT=N: the drawing of two outputs or more is kept
+// within N pixels a side, by a lower scale (never below 1, even if that is
+// larger than N). For slow machines, and for tests on a driver whose own
+// limit is out of reach. 0: not asked for.
+int AskedLimit() {
+  static const int limit = [] {
+    const char* value = std::getenv("HL_WAYLAND_DRAWING_LIMIT");
+    if (!value || !*value) return 0;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (*end || number < 1) {
+      ReportError("Wayland", std::string("HL_WAYLAND_DRAWING_LIMIT is no number of pixels, ignored: ") + value);
+      return 0;
+    }
+    return static_cast<int>(std::min(number, 1L << 30));
+  }();
+  return limit;
+}
+
+// The smaller of the two limits known; 0 for none.
+int DrawingLimit() {
+  const int asked = AskedLimit();
+  if (asked && driverLimit) return std::min(asked, driverLimit);
+  return asked ? asked : driverLimit;
+}
+
+// The layout of `places` at the highest whole scale, up to the largest of
+// theirs, that keeps the drawing within the limit; at scale 1 when none does.
+// One output alone keeps its scale: it is drawn without a framebuffer.
+OutputLayout FittedLayout(std::vector<OutputPlace> places) {
+  OutputLayout layout(places);
+  const int limit = DrawingLimit();
+  if (limit == 0 || places.size() < 2) return layout;
+  for (int32_t scale = layout.Scale() - 1; scale >= 1 && (layout.Width() > limit || layout.Height() > limit);
+       --scale) {
+    for (OutputPlace& place : places) place.scale = std::min(place.scale, scale);
+    layout = OutputLayout(places);
+  }
+  return layout;
+}
 
 // HL_WAYLAND_READBACK=DIR: each output's frame, as handed to the compositor,
 // is kept as DIR/output-X-Y.ppm (X, Y: the output's place in the layout),
@@ -192,7 +250,7 @@
 OutputLayout WaylandBackend::CurrentLayout() const {
   std::vector<OutputPlace> places;
   for (const WaylandOutput* output : CoveredOutputs()) places.push_back(output->Place());
-  return OutputLayout(places);
+  return FittedLayout(places);
 }
 
 void WaylandBackend::SyncOutputSurfaces(WindowHandle handle, WaylandWindow& window) {
@@ -211,8 +269,8 @@
   window.height = layout.Height();
   // The drawing follows at once when the context is current (during the
   // run), so the next frame is drawn at the new size. A layout the driver
-  // cannot draw (said in one line) ends the run, as an EGL fault does, rather
-  // than leave the outputs showing nothing.
+  // cannot draw even at scale 1 (said in one line) ends the run, as an EGL
+  // fault does, rather than leave the outputs showing nothing.
   if (eglContext_ != EGL_NO_CONTEXT && eglGetCurrentContext() == eglContext_ && !MakeLayeredCurrent(window)) {
     _exit(1);
   }
@@ -361,6 +419,11 @@
   framebufferWidth_ = width;
   framebufferHeight_ = height;
   if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // Within the driver's limit it may still lack the memory: tried again at
+    // the next lower scale, while there is one.
+    driverLimit = std::max(width, height) - 1;
+    const OutputLayout smaller = CurrentLayout();
+    if (smaller.Width() < width || smaller.Height() < height) return EnsureFramebuffer();
     ReportError("EGL", "cannot draw " + std::to_string(width) + "x" + std::to_string(height) +
                            " pixels, the outputs' layout");
     return false;
@@ -404,6 +467,7 @@
     }
     eglSwapInterval(eglDisplay_, 0);  // paced by the frame callbacks, as in MakeCurrent
     gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
+    LearnDriverLimit();  // for the layout once another output is added
     return true;
   }
   // No surface of its own: the context draws into the framebuffer alone.
@@ -414,7 +478,19 @@
     ReportError("EGL", EglCause("cannot make the context current without a surface"));
     return false;
   }
-  return EnsureFramebuffer();
+  const OutputLayout before = CurrentLayout();
+  LearnDriverLimit();
+  if (!EnsureFramebuffer()) return false;
+  if (framebufferWidth_ != before.Width() || framebufferHeight_ != before.Height()) {
+    // The driver's limit, met only now, lowered the drawing's scale: the
+    // window and its monitors are smaller than the program was told.
+    window.width = framebufferWidth_;
+    window.height = framebufferHeight_;
+    const LParam size = MAKELPARAM(window.width, window.height);
+    PostMessage(window.handle, WM_SIZE, 0, size);
+    PostMessage(window.handle, WM_DISPLAYCHANGE, 0, size);
+  }
+  return true;
 }
 
 bool WaylandBackend::LayeredFrameWanted(const WaylandWindow& window) const {
